When no server page is available, a message that carries several kinds of content is listed wrongly. A message with an image and a web address in its text appears under links as the image, with the image's address. A message with an image and a file or voice note appears under files as the image too. Each category's list should show such a message as the kind of content that category is about, with the matching address. Otherwise people open the wrong thing and cannot reach the link or file. Converting a single message outside any category must give the same result as today.

The fault sits between two rules that are each reasonable alone. `messageBelongsTo()` lets a message belong to more than one category, and its comment says so: an image with an address in its text counts as both media and links. `itemFromMessage()` produces one item per message and picks the type by a fixed order: image, video, voice note, attachment, and link for whatever is left. The loop in `SharedContentRules::items()` filters with the first and converts with the second, but the category is not passed on to the conversion.

Take a message whose image has address A and whose text contains web address B. Under the present lines, the links list accepts it because of B, then appends an item of type `image` whose address is A. B survives only inside the message text. With the new lines, the links list gets an item of type `link` with B in `source`, `url` and `file`, and with an empty thumbnail and `mediaUrl`. The media list still gets the image item with A.

The files category has the same problem. If a message has an image with address A and an attachment whose `downloadUrl()` is D, the files list today shows an image pointing at A. It should show an item of type `file` pointing at D. If the message has a voice note instead of the attachment, the item should be of type `audio` with the voice note's address in `mediaUrl` as well.

I don't want to change what `itemFromMessage()` returns. The conversation page passes its result straight to a media viewer, and there the image-first order is exactly right, because no category is involved. Adding a category parameter would also alter the declared interface for the sake of one caller inside this file. So the choice by category belongs in a file-local helper, `itemInCategory()`, which `items()` calls in place of the direct conversion.

Another way is to make the categories exclusive, so that an image message never counts as a link. That would remove the wrong entry, but it would also hide the link altogether, and it contradicts the comment on `messageBelongsTo()`. A third way is to strip the other content from a copy of the message and convert that copy. I avoid it because `displayMessage()` probably builds its text from the kind of content when the message has no text, so the item's message could change as a side effect.

The helper therefore starts from the ordinary item and replaces only the parts that depend on the kind. `retyped()` copies the item's fields, sets the type and the three address fields, clears the thumbnail, and fills `mediaUrl` only for audio. The id, message text and times come along untouched. For media the item is returned as it is: images and videos come first in the fixed order, so a message accepted as media already has the right type.

The file metadata needs some care. A message with an attachment and a web address in its text is listed under links as a file today. If I changed only its type and address, the link would still carry the file's name, extension and size, and the title shown for it would probably be the file name. So `retyped()` resets `fileMeta` to an empty object for links. For audio it keeps the metadata, so a voice note that also has an attachment does not lose the file's name and size in the files list.

Within files I keep the existing precedence of a voice note over an attachment, so a message with both still gives one item of type `audio`. The rule that prefers the download address and falls back to the plain one is now needed in two places, so I move it into `attachmentUrl()` and let `itemFromMessage()` use it too. An attachment with neither address still gives an empty address, as it does now. For a message that holds only one kind, retyping writes back the values that are already there, so its item stays equal to today's.

The cost is small: accepted link messages have their text searched once more, and other messages are not affected. The number and order of the entries stay the same, since the filter and the loop do not change, and the preview limit is applied afterwards as before. A server page still wins over the messages whenever there is one. Three comments have to follow the code: the one at the top of the file, which names `itemFromMessage()` as the conversion, and those on `messageBelongsTo()` and `itemFromMessage()`, which should explain how the two rules now meet.

A test should call `items()` without a page on a conversation with an image-and-address message and check the type and address under both media and links. A second case should cover an image with an attachment under files, including the file name in `fileMeta`. A third should check that an attachment with an address in the text has empty `fileMeta` under links. It is also worth asserting that `itemFromMessage()` still returns the image for the first message, and that single-kind messages give the same item through both paths.

@@ -1,8 +1,9 @@
 /*
  * Decides which shared items a category shows, how many it reports and whether its browser can be
  * opened. Items come from a server page when there is one; otherwise the conversation's messages
- * are filtered with messageBelongsTo() and turned into items by itemFromMessage(). The functions
- * keep no state, so the panel and the browser can share them with different arguments.
+ * are filtered with messageBelongsTo() and turned into items of that category, starting from
+ * itemFromMessage(). The functions keep no state, so the panel and the browser can share them with
+ * different arguments.
  */
 #include "features/messenger/presentation/contact_info/shared_content_rules.h"
 
@@ -21,6 +22,42 @@
 
 bool nonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// The plain address stands in when there is no separate download address.
+QString attachmentUrl(const ChatFileAttachment& attachment) {
+    return attachment.downloadUrl().isEmpty() ? attachment.url() : attachment.downloadUrl();
+}
+
+// The item as an audio, file or link one. None of these has a thumbnail, and only audio has a
+// mediaUrl. A link also drops the file's name and size, which do not describe it.
+ChatSharedItem retyped(const ChatSharedItem& item, const QString& type, const QString& url) {
+    ChatSharedItem::Fields fields = item.fields();
+    fields.type = type;
+    fields.source = url;
+    fields.url = url;
+    fields.file = url;
+    fields.thumbnail = QString();
+    fields.mediaUrl = type == u"audio" ? url : QString();
+    if (type == u"link") fields.fileMeta = Json::object();
+    return ChatSharedItem(std::move(fields));
+}
+
+// The item a message gives in the list of a category it belongs to. Media needs no change, since
+// itemFromMessage() prefers images and videos to everything else.
+ChatSharedItem itemInCategory(SharedContentCategory category, const ChatMessage& message) {
+    const ChatSharedItem item = SharedContentRules::itemFromMessage(message);
+    const SharedOptional<ChatFileAttachment>& attachment = message.fileAttachment();
+    switch (category) {
+    case SharedContentCategory::media: return item;
+    case SharedContentCategory::files:
+        if (nonEmpty(message.voiceNote())) return retyped(item, QStringLiteral("audio"), *message.voiceNote());
+        if (attachment) return retyped(item, QStringLiteral("file"), attachmentUrl(*attachment));
+        return item;
+    case SharedContentCategory::links:
+        return retyped(item, QStringLiteral("link"), SharedContentRules::firstUrl(message.displayMessage()));
+    }
+    return item;
+}
+
 } // namespace
 
 QList<ChatSharedItem> SharedContentRules::items(SharedContentCategory category,
@@ -32,7 +69,7 @@
         list = pageItems(category, *page);
     } else {
         for (const ChatMessage& message : conversation.messages()) {
-            if (messageBelongsTo(category, message)) list.append(itemFromMessage(message));
+            if (messageBelongsTo(category, message)) list.append(itemInCategory(category, message));
         }
     }
     return preview ? limit(list, SharedContentCategoryInfo::previewSize(category)) : list;
@@ -61,7 +98,7 @@
 }
 
 // The categories are not exclusive: a message with an image and an address in its text belongs to
-// both media and links.
+// both media and links. items() lists it as an image in the first and as a link in the second.
 bool SharedContentRules::messageBelongsTo(SharedContentCategory category, const ChatMessage& message) {
     switch (category) {
     case SharedContentCategory::media: return nonEmpty(message.image()) || nonEmpty(message.video());
@@ -72,7 +109,8 @@
 }
 
 // The first match decides the type, in the order image, video, voice note, attachment; whatever is
-// left is taken as a link, whose address is empty if the text has none.
+// left is taken as a link, whose address is empty if the text has none. This is the item of a
+// message outside any category; items() adapts it to the category it lists.
 ChatSharedItem SharedContentRules::itemFromMessage(const ChatMessage& message) {
     const SharedOptional<ChatFileAttachment>& attachment = message.fileAttachment();
     QString type;
@@ -88,8 +126,7 @@
         url = *message.voiceNote();
     } else if (attachment) {
         type = QStringLiteral("file");
-        // The plain address stands in when there is no separate download address.
-        url = attachment->downloadUrl().isEmpty() ? attachment->url() : attachment->downloadUrl();
+        url = attachmentUrl(*attachment);
     } else {
         type = QStringLiteral("link");
         url = firstUrl(message.displayMessage());
